When a content search reads the files it has noted, it treats every noted entry as a separate file. If two index entries carry the same full path, as can happen when one indexed folder lies inside another, that file is opened and searched twice in the same round. This is wasteful for large files, and the two entries can get different answers if the file changes between the reads. Within one round of reading, each distinct path should be read once, and every entry with that path should get the same result. Search results should otherwise stay as they are.

`read_noted()` takes the list of noted entries, each a pair of an `EntryId` and a full path, sorts it and drops equal neighbours. The comment there gives the reason: several terms of one entry note it once each. That comparison covers the whole pair, so it only merges repeats of the same entry. Two entries with different ids and the same path are different pairs, and both survive.

After that, everything is counted per noted entry. `found` has `noted.size()` slots, `for_each_block` starts one task per slot, and each task calls `find_in_file` on `noted[i].second`. The header promises that the noted files are read once each, but this code only guarantees one read per entry. The two are the same only while no path belongs to two entries.

The store does not appear to rule shared paths out. An entry's path is the names of its ancestors joined together, and a root can be any folder. If `/data` and `/data/x` are both roots, a file below `/data/x` can probably be present once under each. Whether the settings prevent such overlapping roots still has to be checked, but the reader should keep its promise either way. The cost is more than one extra open: both tasks may stream the same file of up to 2 GiB at once, and if it is rewritten in between, the same path matches for one entry and not for the other.

Take two terms and the noted pairs (7, `/data/x/a.txt`) twice, (12, `/data/x/a.txt`) once and (20, `/data/b.txt`) once. At present `std::unique` leaves three pairs, so `found` has three slots and `find_in_file` runs three times, twice on `/data/x/a.txt`. With the files grouped by path, the same three pairs give two files: the first entries are at positions 0 and 2, and the three entries belong to files 0, 0 and 1. `find_in_file` runs twice, and entries 7 and 12 both receive the bytes of file 0.

One way to group would be to sort by path instead of by id and look for runs. I prefer not to, because indexed paths share long prefixes, which makes every string comparison in a large sort expensive, and it would also change the order in which files are handed to the pool. A hash map from path to file number needs one hash per remaining entry and keeps the files in order of their first entry, so when no path is shared the order stays exactly what it is today. The price is the map during grouping and two index lists that live until the answers are stored.

The map can use `std::string_view` keys into the noted strings, provided those strings stay where they are while it exists. I therefore build it in a helper that takes the list by const reference, and the map is gone when the helper returns. What comes back holds only positions, so moving the paths into `answers_` later is safe. Grouping has to come after `erase`, because positions taken earlier would no longer be valid.

The answers themselves remain per entry. `answers_` is keyed by `EntryId`, and each `FileAnswers` carries the path it was read for, which the design uses to detect an entry that was replaced between rounds. So each entry still moves its own path in, but the `found` bytes must now be copied, because moving them would leave nothing for a second entry of the same file. That is one byte per term, which is negligible next to opening a file.

Failure and cancellation keep their meaning. A file that cannot be read gets zeros for every term, and now every entry naming it gets those zeros from a single attempt. The staleness check still runs before each file, and a stale request still returns false before anything is stored. An empty list gives zero files, and `for_each_block` returns at once for zero blocks. I limit the sharing to one round on purpose: an entry noted in a later round was added or changed since the last one, so its file should be read afresh and not answered from an older read under another id.

A test should build a store with two roots that give one file two entries, run a content search, and check that both entries match while the file is opened once. The hook set by `set_content_open_hook` looks suitable for counting opens, though whether it fires for streamed reads as well still has to be checked. It should also cover a missing file shared by two entries, where neither matches, and two different files with two terms, so that a mix-up between entry and file positions would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "core/base/parallel_blocks.h"
@@ -13,6 +15,33 @@
 #include "core/query/search_generation.h"
 
 namespace nv {
+
+namespace {
+
+// The files behind a list of noted entries, each path once. Entries share a
+// path where one indexed folder lies inside another.
+struct NotedFiles {
+  std::vector<std::size_t> first;    // by file: position of the first entry naming it
+  std::vector<std::size_t> file_of;  // by position of the entry: its file
+};
+
+// Files are numbered in the order of their first entries. The result holds
+// positions only, so the paths may be moved out of `noted` afterwards.
+NotedFiles distinct_files(const std::vector<std::pair<EntryId, std::string>>& noted) {
+  NotedFiles files;
+  files.file_of.reserve(noted.size());
+  // The keys borrow the paths of `noted`, which stay in place meanwhile.
+  std::unordered_map<std::string_view, std::size_t> by_path;
+  by_path.reserve(noted.size());
+  for (std::size_t pos = 0; pos < noted.size(); ++pos) {
+    const auto [it, added] = by_path.try_emplace(noted[pos].second, files.first.size());
+    if (added) files.first.push_back(pos);
+    files.file_of.push_back(it->second);
+  }
+  return files;
+}
+
+}  // namespace
 
 ContentReads::ContentReads(QueryNode& query, std::uint64_t generation) : generation_(generation) {
   // Trees may be deep: walk them with a list, not by recursion.
@@ -60,23 +89,30 @@
   // Several terms of one entry note it once each.
   std::sort(noted.begin(), noted.end());
   noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+  // Several entries of one path have it read once for all of them.
+  const NotedFiles files = distinct_files(noted);
 
   const std::uint64_t generation = generation_;
   const auto cancelled = [generation] { return !SortGeneration::is_current(generation); };
   const ContentCancel cancel = cancelled;
   std::vector<ContentPattern> patterns;
   for (const ContentTerm* t : terms_) patterns.push_back(content_term_pattern(*t));
-  std::vector<std::vector<std::uint8_t>> found(noted.size());
+  std::vector<std::vector<std::uint8_t>> found(files.first.size());  // by file
   // Files differ wildly in size: one file per task keeps the pool busy.
-  for_each_block(noted.size(), [&](std::size_t i) {
+  for_each_block(files.first.size(), [&](std::size_t f) {
     // A newer search has started: no file is opened for this one.
     if (cancelled()) return;
+    const std::string& path = noted[files.first[f]].second;
     // Gone, no permission, no regular file: no match.
-    if (!find_in_file(noted[i].second, patterns, found[i], cancel)) found[i].assign(terms_.size(), 0);
+    if (!find_in_file(path, patterns, found[f], cancel)) found[f].assign(terms_.size(), 0);
   });
   if (cancelled()) return false;
-  for (std::size_t i = 0; i < noted.size(); ++i)
-    answers_.insert_or_assign(noted[i].first, FileAnswers{std::move(noted[i].second), std::move(found[i])});
+  // Answers are kept by entry, each with its own path. What was found is
+  // copied, not moved: another entry may name the same file.
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const std::vector<std::uint8_t>& file_found = found[files.file_of[i]];
+    answers_.insert_or_assign(noted[i].first, FileAnswers{std::move(noted[i].second), file_found});
+  }
   return true;
 }
 
